When the user certificate file holds a plain public key instead of a certificate, and the private key is encrypted, `GetUserCertSigner` still asks for the passphrase and only afterwards fails because of the certificate. The user types a secret for a run that cannot succeed, and a failed passphrase read hides the real cause. Such a file should end the run before the private key file is read and before any prompt. The existing error text and the Credentials kind should stay. If the private key file is unusable too, the certificate error should now be the one reported.

`GetUserCertSigner` reads the certificate file and parses it with `ssh::ParseAuthorizedKey` before it reads the private key. That parser accepts any public key line, plain or certificate, so a successful parse only says that the file holds some key. Whether the key is a certificate is decided by the `dynamic_pointer_cast` to `ssh::Certificate`, and that cast sits near the end of the function, just before `ssh::NewCertSigner`. The passphrase prompt lies between the two.

The cause is therefore the position of the check, not the check itself. The cast needs nothing but `certKey->key`, which is available as soon as the parse succeeds. Nothing learned from the private key can change its outcome. The comment at the top of the file describes the late check as the way things work, but it gives no reason for it, and the same comment presents sparing the user the prompt as the benefit of reading the certificate first.

Take a certificate file whose content is a line beginning with `ssh-ed25519`, so a plain key, together with an encrypted private key. At present the read and the parse both succeed, the key parse gives `NeedsPassphrase`, and the user sees "Enter the passphrase to decrypt your private key: ". After a correct answer the cast gives null and the run fails with "Host public key file is not a SSH certificate". With the check moved forward, the same input gives that same error straight after the parse, with no prompt.

The second example is worse, because the user is told the wrong thing. With the same two files but a standard input that is not a terminal, `platform::ReadPassword` fails and the function returns "Error: Failed reading the passphrase." as a `Told` error. Someone who follows that message looks at the terminal, although the certificate path points at the wrong file. Afterwards this case also reports that the file is not a certificate, with kind Credentials. A wrong passphrase probably hides the cause in the same way today.

I put the read, the parse and the cast into one helper, `LoadCertificate`, in the anonymous namespace next to `Fatal`. It returns a `Result` holding a `shared_ptr` to a const `ssh::Certificate`. Moving the cast up within the function would also work, but the fault came from treating a parsed key as if it were a certificate already. With the helper, the rest of the function receives a value whose type says what it is, and a plain key can no longer travel past the prompt. The helper returns errors that `Fatal` has already written to the log, so the caller passes `cert.error()` on unchanged and nothing is logged twice.

One check cannot move with the others. `NewCertSigner` fails unless the certificate certifies exactly the private key, and it takes the signer that comes out of the parsed key. For an encrypted key that signer exists only after the passphrase has been entered, so a mismatched pair still fails after the prompt. I don't want to promise more than that, so the comment at the top should say plainly that this comparison waits for the private key.

The order of errors changes where both files are bad. If the certificate file holds a plain key and the private key file cannot be read, the present code reports "Failed to load user private key: " with the key path, and the new code reports the certificate. That follows from dealing with the certificate first, and it matches how an unreadable or unparsable certificate already takes precedence. The three certificate messages keep their text and their kind. The third one says "Host" although it concerns the user's file, but rewording it is a separate matter, and something may match on the log line.

Ownership stays simple. The parsed key moves into a `shared_ptr` inside the helper, and the cast shares that ownership, so the certificate outlives both the parsed line and the file's text. At the end `std::move(*cert)` hands it to `NewCertSigner`, which takes exactly that pointer type. The signature of `GetUserCertSigner` does not change, so the call made when connecting compiles and behaves as before for a proper certificate.

A test should use a plain public key as the certificate and an encrypted private key, with a reporter that records its calls. It should expect kind Credentials, the existing message and no call to `Prompt`. A second case with a plain public key and a missing private key file pins the new precedence. A third, with a real certificate and an encrypted key, should check that `Prompt` is still called once, so that the earlier check does not suppress a prompt that is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds one signer out of two files, a certificate and a private key, and gives up at the first
- * step that fails. The certificate is read and parsed before the key file is opened, so an
- * unreadable one ends the run before a passphrase is asked for. Whether the parsed key really is a
- * certificate is checked only once the private key is at hand, just before the two are joined.
+ * step that fails. The certificate file is dealt with before the key file is opened: it is read,
+ * parsed and found to hold a certificate, not a plain public key. A file that fails there ends the
+ * run before a passphrase is asked for. Whether the certificate certifies the private key can be
+ * told only once that key is at hand, when the two are joined.
  */
 #include "ssh_client/user_cert_signer.h"
 
@@ -28,16 +29,33 @@
   return MakeError(common::LogFatal(parts...), ErrorKind::Credentials);
 }
 
+// The certificate in the state file at `path`. Fails when the file cannot be read, when no line of
+// it yields a key, and when the key it yields is a plain one. None of this needs the private key,
+// so the caller can settle it before asking the user for anything. The errors are logged here.
+Result<std::shared_ptr<const ssh::Certificate>> LoadCertificate(const common::StatePaths& state,
+                                                                const std::string& path) {
+  auto text = state.Read(path);
+  if (!text) return Fatal("Failed to load user certificate: ", path);
+  auto parsed = ssh::ParseAuthorizedKey(*text);
+  if (!parsed) return Fatal("Failed to parse user certificate: ", path);
+
+  std::shared_ptr<const ssh::PublicKey> presented = std::move(parsed->key);
+  // A plain public key parses just as well as a certificate; the cast gives null for it, which the
+  // next line turns into an error.
+  auto cert = std::dynamic_pointer_cast<const ssh::Certificate>(presented);
+  if (!cert) return Fatal("Host public key file is not a SSH certificate");
+  return cert;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const ssh::Signer>> GetUserCertSigner(const common::StatePaths& state,
                                                              const std::string& certPath,
                                                              const std::string& keyPath,
                                                              common::Reporter& reporter) {
-  auto certText = state.Read(certPath);
-  if (!certText) return Fatal("Failed to load user certificate: ", certPath);
-  auto certKey = ssh::ParseAuthorizedKey(*certText);
-  if (!certKey) return Fatal("Failed to parse user certificate: ", certPath);
+  auto cert = LoadCertificate(state, certPath);
+  // Already logged, so it is handed on as it is.
+  if (!cert) return cert.error();
 
   auto keyFile = state.Read(keyPath);
   if (!keyFile) return Fatal("Failed to load user private key: ", keyPath);
@@ -50,6 +68,8 @@
   const Wiped<std::string> keyText(std::move(*keyFile));
   ssh::PrivateKeyParse key = ssh::ParsePrivateKey(keyText.value);
   if (key.outcome == ssh::PrivateKeyParse::Outcome::NeedsPassphrase) {
+    // The certificate file is known to hold a certificate by now, so the user is not asked for a
+    // passphrase that a plain public key in its place would make useless.
     // The prompt stays on its line: nothing is written after the passphrase is entered.
     reporter.Prompt("Enter the passphrase to decrypt your private key: ");
     auto line = platform::ReadPassword();
@@ -69,12 +89,8 @@
     return Fatal("Failed to parse user private key: ", keyPath);
   }
 
-  std::shared_ptr<const ssh::PublicKey> presented = std::move(certKey->key);
-  // The cast gives null when the file held a key of another type, which the next line turns into
-  // an error.
-  auto cert = std::dynamic_pointer_cast<const ssh::Certificate>(presented);
-  if (!cert) return Fatal("Host public key file is not a SSH certificate");
-  auto signer = ssh::NewCertSigner(std::move(cert), std::move(key.signer));
+  // Fails when the certificate is for another key than this one.
+  auto signer = ssh::NewCertSigner(std::move(*cert), std::move(key.signer));
   if (!signer) return Fatal("Failed to parse signer from cert");
   return std::shared_ptr<const ssh::Signer>(std::move(*signer));
 }
